The saved-record tests promise more than they check. The round-trip test is meant to show that each field survives encoding and decoding, but it compares only selected members. Its sample data also hides mistakes: all 49 plots are identical, and some values equal their defaults. A field lost or swapped by the codec could therefore pass unnoticed and damage a player's saved game. Please make the round trip cover the complete record, including an empty one and one filled to the file's limits. Also check that the encoder refuses records over those limits, and that a failed write leaves the whole previous save intact.

The test EveryFieldSurvivesTheFileAtItsPlace encodes the record from FullRecord, decodes it, and compares members picked by hand. Its closing checks show the pattern. Offers[0] is compared by SlotIndex, Offers[1] by FadeAlpha, and Deal by SecondsLeft, while RewardGot is compared as a whole. The comment above FullRecord admits the same limit, because it promises non-default values only for the fields "the encoding test checks". So the name of the test says every field, but its body does not.

Deal shows what that costs. FullRecord sets it to {4, 1, 120, 5, 0}, so Missing1 is 5. Suppose the decoder loses Missing1 and returns {4, 1, 120, 0, 0}. The present check compares SecondsLeft, finds 120 on both sides, and passes. With a comparison of every member, Missing1 is 0 against an expected 5 and the test fails with the name of that member.

The sample data has a second weakness, which better comparisons alone would not cure. Plots.assign(49, p) makes 49 copies of one plot. If the codec wrote plots 3 and 4 in each other's place, the result would still be equal to the input. With a separate X of 100.25 + i, plot 3 has 103.25 and plot 4 has 104.25, so the same swap fails on X, Y, Z and Id.

A value equal to its default hides a loss in the same way. SborLevel is set to 1, and the header gives 1 as its default, so a decoder that ignores the field still returns the right number. I set it to 3. Missing2 in Deal is 0, also the default, and becomes 6. With these two changes and the extra plot, stall, quest and offer data, each kind of field in the record has a distinctive value in at least one place.

SaveRecord declares no equality operator, and I do not want to ask the program for one that only a test needs. An operator would also report only that two large records differ. I therefore write small comparison helpers in the test file, one each for plots, stalls, buildings, quests and offers, and a function that walks the whole record with them. SCOPED_TRACE names the plot, the bag or the line, and each EXPECT_EQ names the member, so a failure points directly to the broken place.

Comparing the encoded bytes of the original with those of the decoded record looks like a shorter way, but it is weaker. If the encoder never writes a field, both byte vectors lack it and still agree. Comparing the structs detects that loss, because the input still holds the value.

I keep the existing checks on literal values beside the new whole-record comparison. They state expectations independently of FullRecord, and they document a few facts, such as 10 marking an unused offer. For the same reason the last plot stays as p describes it, Stalls[3] keeps its negative period, and Offers[0] stays unused. The new data fills only the entries around them.

The plots need some care, because some of their fields probably depend on a flag. A start tick is meaningful only while its action runs, and I do not want the test to demand that a meaningless tick survives. So plot 1 is harvested and not tilled, with TillStart set to 0, ReapStart at 222 and a ripe crop. Plot 2 is a default plot, so the absence of any action or crop is also checked.

All the new real numbers are exact binary fractions, such as 100.25, 4.25 and 0.125 times a small integer. Exact equality is therefore a fair demand, whatever width the file uses for a given field. The DemandPeriod values stay small or are the existing -7, because the header says that the file keeps only the low 32 bits of that field.

Two extreme records complete the round trip. A default record shows that the defaults come back, among them slot 10 for unused offers and price 1 for the stalls. LargestRecord goes to the other end: 49 plots, 200 bags of each kind, and every building with the number of lines that kBuildingLines gives it, which is 1, 5, 3 and 3. All ten building flags are set there, because the number of lines read back follows the upgrade flags. Both records must still encode to 18176 bytes.

The refusals are thin on the encoder's side. The damage test shows that 50 plots are refused, but it does not try an encoder input with 201 bags or with a line too many. The header promises a refusal for both. Starting from LargestRecord, one more bag of any kind or one more line in any building takes the record just over a single limit. For example, 201 bags in Bags[2] must give no bytes. I also damage the bag count at offset 9532, since the present damage covers only the count at 7128.

The failed-write test has the same gap at the level of the file. After the refused write it reads the file again and compares Money with 555. A file whose money is right but whose plots are damaged would pass. I read the save before the attempt and again after it, and compare the two records completely. Both are decoded from the file, so the check concerns only whether the failed write changed anything, and it does not depend on how CaptureGame fills each field.

In the mill test I keep the captured record in a variable and compare the elevator and the mill with what the decoder returns. This runs the building comparison on values from a real game, with a queue of 4 and a start tick of 1234, and not only on made-up numbers. I compare only the two buildings that exist, because the record of an unbuilt one is not written.

I stop short of capturing the restored game and demanding an identical record. Restoring may legitimately recalculate some values, and that would first have to be checked in the game code. The rest of the change concerns only the codec and the file, where the header's contract is clear: what goes in within the limits comes back, and what exceeds them is refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the file form of the save record and a full save and continue. Reals are written in a
- * ten-byte extended format and must read back to the same value. A record filled in many fields
- * must encode to exactly 18176 bytes, with fields at fixed offsets, and decode back unchanged;
+ * ten-byte extended format and must read back to the same value. A record with every field filled,
+ * an empty one and the largest one the file takes must each encode to exactly 18176 bytes, with
+ * fields at fixed offsets, and decode back unchanged in every field;
  * input that is short, long or over a limit is refused on both sides. Save file names must stay
  * inside the save folder, and a failed write must leave the previous file whole. The game tests
  * capture a running game, encode and decode it, restore it into a fresh GameFixture, and check it
@@ -70,7 +71,139 @@
     EXPECT_TRUE(std::isinf(ReadExtended(b)));
 }
 
-// Sets a non-default value in each field the encoding test checks, so a field that is dropped or
+// The helpers below compare one part of a record each, field by field, so a failure names the
+// field; the trace set in ExpectSameRecord names the entry it belongs to.
+void ExpectSamePlot(const SaveRecord::Plot& got, const SaveRecord::Plot& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.GroundState, want.GroundState);
+    EXPECT_EQ(got.CropState, want.CropState);
+    EXPECT_EQ(got.Fertilised, want.Fertilised);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.IsTilling, want.IsTilling);
+    EXPECT_EQ(got.TillStart, want.TillStart);
+    EXPECT_EQ(got.IsHarvesting, want.IsHarvesting);
+    EXPECT_EQ(got.ReapStart, want.ReapStart);
+    EXPECT_EQ(got.HasCrop, want.HasCrop);
+    EXPECT_EQ(got.CropStage, want.CropStage);
+    EXPECT_EQ(got.CropRipe, want.CropRipe);
+    EXPECT_EQ(got.CropStageStart, want.CropStageStart);
+}
+
+void ExpectSameStall(const SaveRecord::Stall& got, const SaveRecord::Stall& want) {
+    EXPECT_EQ(got.Locked, want.Locked);
+    EXPECT_EQ(got.DemandPeriod, want.DemandPeriod);
+    EXPECT_EQ(got.LastSaleTick, want.LastSaleTick);
+    EXPECT_EQ(got.SaleInterval, want.SaleInterval);
+    EXPECT_EQ(got.Demand, want.Demand);
+    EXPECT_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.OnSale, want.OnSale);
+}
+
+void ExpectSameBuilding(const SaveRecord::Building& got, const SaveRecord::Building& want) {
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Working, want.Working);
+    ASSERT_EQ(got.Lines.size(), want.Lines.size());
+    for (std::size_t k = 0; k < want.Lines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k + 1);
+        EXPECT_EQ(got.Lines[k].InCount, want.Lines[k].InCount);
+        EXPECT_EQ(got.Lines[k].OutCount, want.Lines[k].OutCount);
+        EXPECT_EQ(got.Lines[k].InCapacity, want.Lines[k].InCapacity);
+        EXPECT_EQ(got.Lines[k].OutCapacity, want.Lines[k].OutCapacity);
+        EXPECT_EQ(got.Lines[k].Fill, want.Lines[k].Fill);
+        EXPECT_EQ(got.Lines[k].StartTick, want.Lines[k].StartTick);
+        EXPECT_EQ(got.Lines[k].Running, want.Lines[k].Running);
+    }
+}
+
+void ExpectSameQuest(const SaveRecord::Quest& got, const SaveRecord::Quest& want) {
+    EXPECT_EQ(got.Sender, want.Sender);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.Product1, want.Product1);
+    EXPECT_EQ(got.Product2, want.Product2);
+    EXPECT_EQ(got.Amount1, want.Amount1);
+    EXPECT_EQ(got.Amount2, want.Amount2);
+    EXPECT_EQ(got.DealTime, want.DealTime);
+    EXPECT_EQ(got.DealMinutes, want.DealMinutes);
+    EXPECT_EQ(got.DealSeconds, want.DealSeconds);
+    EXPECT_EQ(got.Offered, want.Offered);
+}
+
+void ExpectSameOffer(const SaveRecord::Offer& got, const SaveRecord::Offer& want) {
+    EXPECT_EQ(got.SlotIndex, want.SlotIndex);
+    EXPECT_EQ(got.QuestIndex, want.QuestIndex);
+    EXPECT_EQ(got.SecondsLeft, want.SecondsLeft);
+    EXPECT_EQ(got.WaitUsed, want.WaitUsed);
+    EXPECT_EQ(got.Accepted, want.Accepted);
+    EXPECT_EQ(got.FadeStep, want.FadeStep);
+    EXPECT_EQ(got.FadeAlpha, want.FadeAlpha);
+    EXPECT_EQ(got.FadeSeconds, want.FadeSeconds);
+}
+
+// Compares two records in every field.
+void ExpectSameRecord(const SaveRecord& got, const SaveRecord& want) {
+    EXPECT_EQ(got.GameTicks, want.GameTicks);
+    EXPECT_EQ(got.Money, want.Money);
+    EXPECT_EQ(got.GameStage, want.GameStage);
+    EXPECT_EQ(got.QuestActive, want.QuestActive);
+    EXPECT_EQ(got.DogovorInterval, want.DogovorInterval);
+    EXPECT_EQ(got.DogovorTimerStart, want.DogovorTimerStart);
+    EXPECT_EQ(got.LastEventText, want.LastEventText);
+    EXPECT_EQ(got.EvilTimerStart, want.EvilTimerStart);
+    EXPECT_EQ(got.EvilInterval, want.EvilInterval);
+    EXPECT_EQ(got.Stock, want.Stock);
+    EXPECT_EQ(got.PlotCount, want.PlotCount);
+    EXPECT_EQ(got.ScytheLoad, want.ScytheLoad);
+    EXPECT_EQ(got.PoleLevel, want.PoleLevel);
+    EXPECT_EQ(got.SkladLevel, want.SkladLevel);
+    EXPECT_EQ(got.ObrabLevel, want.ObrabLevel);
+    EXPECT_EQ(got.SborLevel, want.SborLevel);
+    EXPECT_EQ(got.TopZ, want.TopZ);
+    EXPECT_EQ(got.Counters, want.Counters);
+    EXPECT_EQ(got.BuildingFlags, want.BuildingFlags);
+    EXPECT_EQ(got.DogovorSlots, want.DogovorSlots);
+    EXPECT_EQ(got.RewardGot, want.RewardGot);
+    EXPECT_EQ(got.Deal.QuestIndex, want.Deal.QuestIndex);
+    EXPECT_EQ(got.Deal.SlotIndex, want.Deal.SlotIndex);
+    EXPECT_EQ(got.Deal.SecondsLeft, want.Deal.SecondsLeft);
+    EXPECT_EQ(got.Deal.Missing1, want.Deal.Missing1);
+    EXPECT_EQ(got.Deal.Missing2, want.Deal.Missing2);
+    for (std::size_t i = 0; i < want.Stalls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stall " << i);
+        ExpectSameStall(got.Stalls[i], want.Stalls[i]);
+    }
+    for (std::size_t i = 0; i < want.Buildings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "building " << i);
+        ExpectSameBuilding(got.Buildings[i], want.Buildings[i]);
+    }
+    for (std::size_t i = 0; i < want.Quests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quest " << i);
+        ExpectSameQuest(got.Quests[i], want.Quests[i]);
+    }
+    for (std::size_t i = 0; i < want.Offers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "offer " << i);
+        ExpectSameOffer(got.Offers[i], want.Offers[i]);
+    }
+    for (std::size_t kind = 0; kind < want.Bags.size(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "bags of kind " << kind);
+        ASSERT_EQ(got.Bags[kind].size(), want.Bags[kind].size());
+        for (std::size_t i = 0; i < want.Bags[kind].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bag " << i);
+            EXPECT_EQ(got.Bags[kind][i].Uses, want.Bags[kind][i].Uses);
+            EXPECT_EQ(got.Bags[kind][i].HomeX, want.Bags[kind][i].HomeX);
+            EXPECT_EQ(got.Bags[kind][i].HomeY, want.Bags[kind][i].HomeY);
+        }
+    }
+    ASSERT_EQ(got.Plots.size(), want.Plots.size());
+    for (std::size_t i = 0; i < want.Plots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plot " << i);
+        ExpectSamePlot(got.Plots[i], want.Plots[i]);
+    }
+}
+
+// Sets a non-default value in every kind of field at least once, so a field that is dropped or
 // written at the wrong place shows as a mismatch.
 SaveRecord FullRecord() {
     SaveRecord r;
@@ -92,7 +225,7 @@
     r.PoleLevel = 2;
     r.SkladLevel = 3;
     r.ObrabLevel = 2;
-    r.SborLevel = 1;
+    r.SborLevel = 3;
     r.TopZ = 61;
     r.Counters = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     SaveRecord::Plot p;
@@ -111,7 +244,31 @@
     p.CropStageStart = 333;
     // 49 plots is the most the file takes; 50 is refused by both the encoder and the decoder.
     r.Plots.assign(49, p);
+    // Every plot but the last gets its own numbers, so plots that change places show.
+    for (int i = 0; i < 48; ++i) {
+        SaveRecord::Plot& plot = r.Plots[std::size_t(i)];
+        plot.X = 100.25 + i;
+        plot.Y = 200.75 + 2 * i;
+        plot.Z = 11 + i;
+        plot.Id = 100 + i;
+        plot.TillStart = 1000 + i;
+        plot.CropStage = std::uint8_t(i % 5);
+        plot.CropStageStart = 2000 + i;
+    }
+    // Plot 1 is being harvested instead of tilled; plot 2 has no action and no crop.
+    SaveRecord::Plot& reaped = r.Plots[1];
+    reaped.IsTilling = false;
+    reaped.TillStart = 0;
+    reaped.IsHarvesting = true;
+    reaped.ReapStart = 222;
+    reaped.CropRipe = true;
+    r.Plots[2] = SaveRecord::Plot{};
+    r.Bags[0] = {{40, 131.5f, 250.0f}, {39, 132.5f, 251.0f}, {38, 133.5f, 252.0f}};
     r.Bags[1] = {{15, 130.0f, 390.5f}, {3, 140.0f, 300.0f}};
+    r.Bags[2] = {{8, 880.0f, 260.25f}, {7, 890.0f, 270.25f}};
+    r.Bags[3] = {{25, 900.25f, 410.0f}, {24, 901.25f, 411.0f}, {23, 902.25f, 412.0f}};
+    for (int i = 0; i < 13; ++i)
+        r.Stalls[std::size_t(i)] = {i % 2 == 0, 60 + i, 70000 + i, 5 + i, 10 + i, std::uint8_t(20 + i), 3 * i};
     // A negative demand period checks that it is read back sign-extended.
     r.Stalls[3] = {false, -7, 98765, 19, 30, 98, 12};
     r.BuildingFlags = {true, true, true, false, true, false, false, false, false, false};
@@ -119,10 +276,26 @@
     // The empty middle line checks that a default line keeps its place between two filled ones.
     r.Buildings[1] = {1, true, {{1, 2, 3, 4, 0.5, 6, false}, {}, {7, 8, 9, 10, 0.25, 11, true}}};
     r.Buildings[2] = {3, true, {{5, 5, 5, 5, 1.0, 5, true}}};
+    for (int i = 0; i < 4; ++i) {
+        SaveRecord::Quest& quest = r.Quests[std::size_t(i)];
+        quest.Sender = "Фирма " + std::to_string(i + 1);
+        quest.Text = "Нужен товар " + std::to_string(i + 1);
+        quest.Price = 100 * (i + 1);
+        quest.Product1 = std::uint8_t(i + 1);
+        quest.Product2 = std::uint8_t(i + 5);
+        quest.Amount1 = 10 + i;
+        quest.Amount2 = 20 + i;
+        quest.DealTime = 60 * (i + 1) + 15;
+        quest.DealMinutes = i + 1;
+        quest.DealSeconds = 15;
+        quest.Offered = i % 2 == 1;
+    }
     r.Quests[4] = {"ООО \"Колосок\"", "Здравствуйте! Срочно нужно:", 1500, 2, 7, 30, 12, 240, 4, 0, true};
+    // Offer 0 stays unused.
     r.Offers[1] = {1, 4, 88, true, true, 0.5, 255, 3};
+    r.Offers[2] = {2, 3, 61, true, false, 4.25, 130.5, 60};
     r.DogovorSlots = {1, 4, 0};
-    r.Deal = {4, 1, 120, 5, 0};
+    r.Deal = {4, 1, 120, 5, 6};
     // The record's array is zero-based: index 0 is written at the "reward 1" byte and index 17 at
     // the "reward 18" byte.
     r.RewardGot[0] = r.RewardGot[17] = true;
@@ -174,6 +347,53 @@
     EXPECT_EQ(back->Offers[1].FadeAlpha, 255);
     EXPECT_EQ(back->Deal.SecondsLeft, 120);
     EXPECT_EQ(back->RewardGot, r.RewardGot);
+    // The values above are spelled out; this compares all the others as well.
+    ExpectSameRecord(*back, r);
+}
+
+// The full record taken to the file's limits: 49 plots, 200 bags of each kind and every building
+// fully upgraded, with as many lines as it can have.
+SaveRecord LargestRecord() {
+    SaveRecord r = FullRecord();
+    for (std::size_t kind = 0; kind < r.Bags.size(); ++kind) {
+        r.Bags[kind].clear();
+        for (int i = 0; i < SaveRecord::kMaxBags; ++i)
+            r.Bags[kind].push_back({i + 1, 100.0f + float(i), 200.5f + float(kind)});
+    }
+    r.BuildingFlags.fill(true);
+    for (int b = 0; b < 4; ++b) {
+        SaveRecord::Building& building = r.Buildings[std::size_t(b)];
+        building.Level = 3;
+        building.Working = b % 2 == 0;
+        building.Lines.clear();
+        for (int k = 0; k < kBuildingLines[b]; ++k) {
+            // A number of its own for each line of each building.
+            const int n = 10 * (b + 1) + k;
+            building.Lines.push_back({std::uint16_t(n), std::uint16_t(n + 100), n + 200, n + 300,
+                                      0.125 * (k + 1), n + 400, k % 2 == 0});
+        }
+    }
+    return r;
+}
+
+TEST(SaveRecord, TheLargestRecordComesBackWhole) {
+    const SaveRecord r = LargestRecord();
+    const auto bytes = EncodeSaveRecord(r);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 18176u);
+    const auto back = DecodeSaveRecord(*bytes);
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, r);
+}
+
+TEST(SaveRecord, AnEmptyRecordComesBackWithItsDefaults) {
+    const SaveRecord r;
+    const auto bytes = EncodeSaveRecord(r);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 18176u);
+    const auto back = DecodeSaveRecord(*bytes);
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, r);
 }
 
 TEST(SaveRecord, DamageAndOverflowAreRefused) {
@@ -197,9 +417,25 @@
     // Sets that byte to 201, one more than the 200 bags of a kind the save keeps.
     badBags[7128] = 201;
     EXPECT_FALSE(DecodeSaveRecord(badBags));
+    auto badBigBags = bytes;
+    // The same for the count of the big seed bags.
+    badBigBags[9532] = 201;
+    EXPECT_FALSE(DecodeSaveRecord(badBigBags));
     // The encoder refuses a record with too many plots rather than cutting it short.
     r.Plots.resize(50);
     EXPECT_FALSE(EncodeSaveRecord(r));
+    // The largest record encodes, so one bag or one line more is the only reason to refuse these.
+    const SaveRecord largest = LargestRecord();
+    for (std::size_t kind = 0; kind < largest.Bags.size(); ++kind) {
+        SaveRecord over = largest;
+        over.Bags[kind].emplace_back();
+        EXPECT_FALSE(EncodeSaveRecord(over)) << "bags of kind " << kind;
+    }
+    for (std::size_t b = 0; b < largest.Buildings.size(); ++b) {
+        SaveRecord over = largest;
+        over.Buildings[b].Lines.emplace_back();
+        EXPECT_FALSE(EncodeSaveRecord(over)) << "lines of building " << b;
+    }
 }
 
 TEST(SaveFile, NamesStayInsideTheSaveFolder) {
@@ -230,6 +466,8 @@
     fixture.state.Money = 555;
     SaveRecord first = CaptureGame(fixture.game);
     ASSERT_TRUE(WriteSaveFile(path, first));
+    const auto before = ReadSaveFile(path);
+    ASSERT_TRUE(before);
     EXPECT_EQ(ReadSaveFile(path)->Money, 555);
     // A record that cannot be written changes nothing on disk.
     SaveRecord bad = first;
@@ -238,6 +476,10 @@
     // was.
     bad.Plots.resize(60);
     EXPECT_FALSE(WriteSaveFile(path, bad));
+    const auto after = ReadSaveFile(path);
+    ASSERT_TRUE(after);
+    // The whole record is as it was, not only the money.
+    ExpectSameRecord(*after, *before);
     EXPECT_EQ(ReadSaveFile(path)->Money, 555);
     // No temporary file is left behind.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -370,10 +612,16 @@
     line3.Running = true;
     line3.Fill = 1.0;
 
-    const auto bytes = EncodeSaveRecord(CaptureGame(game));
+    const SaveRecord captured = CaptureGame(game);
+    const auto bytes = EncodeSaveRecord(captured);
     ASSERT_TRUE(bytes);
     const SaveRecord back = *DecodeSaveRecord(*bytes);
     ASSERT_EQ(back.Buildings[1].Lines.size(), 3u);
+    // The two buildings that stand come through the file with all their values.
+    for (std::size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(::testing::Message() << "building " << b);
+        ExpectSameBuilding(back.Buildings[b], captured.Buildings[b]);
+    }
 
     GameFixture other;
     RestoreGame(other.game, back);
